CaptureTimeline should accept chunk lists that contain chunks with no samples. Today such a chunk can hide the audio around it. A capture or timeline position inside a real chunk can be converted through the wrong chunk, and timelineJumps can report a jump where the audio runs on, so filters restart for no reason. An empty chunk should have no influence on either conversion or on the jumps, including for positions that no chunk holds. If no chunk has samples, conversions should still go through the list's last one. Results for lists without empty chunks must stay the same.

A ChunkPos with numSamples equal to 0 places no sample anywhere, yet CaptureTimeline treats it like any other chunk. The constructor gives every chunk an entry in byCaptureOffset, toCapture inspects whichever chunk starts last at or before the position, and both conversions fall back to chunks.back() without checking that it has samples. Plugin hosts may process blocks of zero samples, so an empty record is a plausible input. compactCapture probably removes such records already, which still has to be checked, but this class should not depend on that for correct positions.

The cause is the same in both conversions. std::upper_bound yields the first chunk that starts after the position, and only the chunk just before it is considered. That is sound as long as each chunk has some length. An empty chunk that starts inside a real one, or at the same sample, can take that place. It then fails the length test because its end equals its start, and the conversion uses the fallback although a real chunk holds the position.

Take three chunks in transportPos order: 512 samples at capture 0 and timeline 1000, 512 samples at capture 512 and timeline 1512, and an empty chunk at capture 512 and timeline 1600. Under the present code, toCapture (1700) finds the empty chunk just before the position, rejects it, and then falls back to the same empty chunk because it is also the list's last. The result is 512 + 100 = 612. The second chunk covers timeline 1700, so the right answer is 512 + 188 = 700, and that is what skipping the empty chunk gives.

The capture side suffers too, and there the result depends on sort order. The second chunk and the empty one share captureOffset 512, and std::sort does not promise an order for equal keys. If the empty chunk comes second, toTimeline (600) goes through it and gives 1688 instead of 1600. In timelineJumps the same chunk breaks the continues test in either order, so a jump at 512 is reported although the two real chunks meet at capture 512 and timeline 1512. Once empty chunks are out of the index, toTimeline (600) is 1600 and this list has no jumps.

For the capture order, I remove the indices of empty chunks from byCaptureOffset before sorting. This fixes the holder search in toTimeline and the comparison of neighbours in timelineJumps at once, and the loop in timelineJumps needs no condition of its own. std::erase_if is available, since the defaulted operator== in ChunkPos already requires C++20.

The timeline order has no such index, because toCapture searches chunks directly, and that vector is a const reference owned by the caller. Copying a filtered list would need another member or a different member type, and so a header change. Instead, toCapture steps back from the search result to the nearest chunk with samples. The step back passes only consecutive empty chunks, so in a list without them it looks at at most one chunk, as it does now.

The fallback needs the same treatment, otherwise an empty chunk at the end of the list would still decide every position that no chunk holds. In the example, toTimeline (1100) lies past the captured audio and currently gives 1600 + 588 = 2188. Extending the last chunk with samples gives 1512 + 588 = 2100. The header describes the fallback as the list's last chunk, and that wording still fits whenever the last chunk has samples.

If all chunks are empty, no chunk with samples exists to extend. empty() still returns false for such a list, so a caller that checks it may go on to convert, and the conversion has to return something defined. I keep chunks.back() for that case, so the precondition remains a non-empty list. I test for numSamples above 0, which also excludes a negative count; such a chunk cannot pass the present length test either.

Tests should pin the example list with its empty chunk: toCapture (1700) as 700, toTimeline (600) as 1600, toTimeline (1100) as 2100, and no jumps. A second case should put an empty chunk at the same transportPos as a real one, because that tie is easy to miss. A list of only empty chunks should convert through its last entry. For lists where each chunk has samples, nothing is removed from the index and both helpers pick the chunk that is used today, so the existing expectations hold.

@@ -1,8 +1,10 @@
 /*
  * Translates positions between a capture and the host timeline by binary search over one chunk
  * list in two orders. The list itself, sorted by transportPos, serves toCapture, while an index
- * sorted by captureOffset serves toTimeline and timelineJumps. Both conversions fall back to the
- * list's last chunk, so callers must rule out an empty list first.
+ * sorted by captureOffset serves toTimeline and timelineJumps. Chunks without samples place
+ * nothing: the index leaves them out, and toCapture steps over them. Both conversions fall back to
+ * the last chunk with samples, or to the list's last chunk if none has any, so callers must rule
+ * out an empty list first.
  */
 #include "dsp/clean/analyzers/CaptureTimeline.h"
 
@@ -12,10 +14,38 @@
 
 namespace ZuvovIvez
 {
+namespace
+{
+using ChunkIterator = std::vector<ChunkPos>::const_iterator;
+
+bool hasSamples (const ChunkPos& chunk) noexcept
+{
+    return chunk.numSamples > 0;
+}
+
+// The last chunk with samples in [first, last), or nullptr if there is none.
+const ChunkPos* lastWithSamples (ChunkIterator first, ChunkIterator last) noexcept
+{
+    while (last != first)
+        if (const auto& chunk = *--last; hasSamples (chunk))
+            return &chunk;
+
+    return nullptr;
+}
+
+// The chunk to extend for positions that no chunk holds. Needs a chunk, with samples or without.
+const ChunkPos& fallbackChunk (const std::vector<ChunkPos>& chunks) noexcept
+{
+    const auto* chunk = lastWithSamples (chunks.begin(), chunks.end());
+    return chunk != nullptr ? *chunk : chunks.back();
+}
+} // namespace
+
 CaptureTimeline::CaptureTimeline (const std::vector<ChunkPos>& compactedChunks)
     : chunks (compactedChunks), byCaptureOffset (compactedChunks.size())
 {
     std::iota (byCaptureOffset.begin(), byCaptureOffset.end(), 0u);
+    std::erase_if (byCaptureOffset, [this] (uint32_t index) { return ! hasSamples (chunks[index]); });
     std::sort (byCaptureOffset.begin(), byCaptureOffset.end(), [this] (uint32_t a, uint32_t b)
                { return chunks[a].captureOffset < chunks[b].captureOffset; });
 }
@@ -27,7 +57,7 @@
     const auto next = std::upper_bound (byCaptureOffset.begin(), byCaptureOffset.end(), capturePosition,
                                         [this] (int64_t p, uint32_t index)
                                         { return p < chunks[index].captureOffset; });
-    const auto* chunk = &chunks.back();
+    const auto* chunk = &fallbackChunk (chunks);
 
     if (next != byCaptureOffset.begin())
         if (const auto& holder = chunks[*std::prev (next)]; capturePosition < holder.captureOffset + holder.numSamples)
@@ -41,13 +71,14 @@
     const auto next = std::upper_bound (chunks.begin(), chunks.end(), timelinePosition,
                                         [] (int64_t t, const ChunkPos& chunk)
                                         { return t < chunk.transportPos; });
-    const auto* chunk = &chunks.back();
+    const auto* chunk = &fallbackChunk (chunks);
 
-    // The chunk before may end ahead of the position, in a timeline gap; then the last chunk's
-    // offset is extended instead.
-    if (next != chunks.begin())
-        if (const auto& cover = *std::prev (next); timelinePosition < cover.transportPos + cover.numSamples)
-            chunk = &cover;
+    // An empty chunk may start inside a longer one, so the search steps back to one with samples.
+    // That one may end ahead of the position, in a timeline gap; then the fallback chunk's offset
+    // is extended instead.
+    if (const auto* cover = lastWithSamples (chunks.begin(), next);
+        cover != nullptr && timelinePosition < cover->transportPos + cover->numSamples)
+        chunk = cover;
 
     return chunk->captureOffset + (timelinePosition - chunk->transportPos);
 }
@@ -61,7 +92,8 @@
     {
         const auto& chunk = chunks[index];
         // Both ends must meet: after 512 samples at capture 0, timeline 1000, a chunk at capture
-        // 512 continues only at timeline 1512.
+        // 512 continues only at timeline 1512. The index holds only chunks with samples, so an
+        // empty chunk cannot part two that meet.
         const bool continues = previous != nullptr
                                && previous->captureOffset + previous->numSamples == chunk.captureOffset
                                && previous->transportPos + previous->numSamples == chunk.transportPos;
